When the tray view's run cannot be set up, `startTrayView` reports "tray-refused" in two separate places, one of them inside the loop that fills the tray. Filling the tray should be its own step and a refusal reported in one place, with the same outcome for tests.

`startTrayView` answers whether the tray may run yet: it returns false while `availableToRun()` is false, and true otherwise. Once the tray is available, it also creates the tests, inserts them and starts the view. A refusal can come from a missing test, from `insertAction` or from `start`. The first two touch "tray-refused" and return true from inside the loop, while the third touches the same file after the loop. The `return true` in the loop is easy to misread as success, because it really means that the wait is over although the tray was refused.

I move the loop into `fillTrayView`, which returns true when the tests are in place and false at the first refusal. `startTrayView` then joins that answer with the answer of `start` in one condition, and that condition has a single `touch("tray-refused")`. I could keep the loop where it is and carry a `refused` flag through it, but this needs an extra variable and a break, and the function would still do two jobs. I also don't want to change what `startTrayView` returns, because its caller probably relies on true to stop looking again.

The order of evaluation matters. With `||`, `start` is called only when `fillTrayView` has succeeded, just as the early return skips it today. Suppose `createAction` gives an empty pointer for sample 0. The present lines touch "tray-refused", return true and never reach `start`. The new lines get false from `fillTrayView`, skip `start`, touch the file once and return true. If sample 0 goes in and `insertAction` refuses sample 1, both versions leave the first test in `m_trayView` and end in the same way. If every insertion succeeds and `start` returns false, the file is touched once in both versions.

Nothing else has to change, since the file name, the arguments and the return values stay as they are. A test of the refusal should pin down that "tray-refused" appears and that the tray is not started after a failed insertion. The normal case should pin down that a filled tray still starts without that file.

@@ -492,21 +492,24 @@
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     }
 
+    // Puts base oils tests at the first positions of m_trayView; false once one is refused.
+    bool fillTrayView(KV_COMMON::IKinematicInstrument& instrument) {
+        for (int sample = 0; sample < kFamilySamples; ++sample) {
+            const auto test = TLX60::TestActionFactory::getFactory().createAction(
+                KV_COMMON::BaseOilsMethod::methodDescription(), instrument, 0, std::wstring(), nullptr);
+            if (!test || !m_trayView->insertAction(test, std::uint8_t(sample), false))
+                return false;
+        }
+        return true;
+    }
+
     // False while the tray may not run yet.
     bool startTrayView(KV_COMMON::IKinematicInstrument& instrument) {
         if (!m_trayView)
             m_trayView = TLX60::TestActionTray::create(instrument, 0);
         if (!KV_COMMONGUI::TrayAvailabilityRules(&instrument, 0, m_trayView).availableToRun())
             return false;
-        for (int sample = 0; sample < kFamilySamples; ++sample) {
-            const auto test = TLX60::TestActionFactory::getFactory().createAction(
-                KV_COMMON::BaseOilsMethod::methodDescription(), instrument, 0, std::wstring(), nullptr);
-            if (!test || !m_trayView->insertAction(test, std::uint8_t(sample), false)) {
-                touch("tray-refused");
-                return true;
-            }
-        }
-        if (!m_trayView->start(m_progress, std::make_shared<TrayViewStart>()))
+        if (!fillTrayView(instrument) || !m_trayView->start(m_progress, std::make_shared<TrayViewStart>()))
             touch("tray-refused");
         return true;
     }
